The drag test exercises one refused drop, a lone card of the wrong colour. Nothing covers a card whose colour fits but whose rank does not, or a refused drop of a run of several cards. The table as a whole is also not checked after a refusal. A faulty drop decision, for example after someone makes that code faster, could slip through. Please cover these refusals and check column sizes after drops, without launching the game a second time.

The test lays three columns by hand: a closed king under the eight of spades in column 0, the seven of clubs in column 3 and the seven of hearts in column 5. The seven of clubs goes back because black does not go on black, and the seven of hearts is accepted. Later the eight and the seven of hearts move together onto the nine of diamonds. So the only refusal is decided by colour, and it involves a single card.

That leaves the rank half of the rule untested. If the drop decision compared colours alone, the present checks would still hold: the seven of clubs is refused for its colour, and both accepted drops fit in colour and rank. The drop is judged at the end of each drag, so it is code that someone may well want to simplify or speed up, and the test should notice if that loses the rank condition.

For the rank case I put the nine of hearts in column 4, on a closed two of diamonds, and drop it on the eight of spades. The nine is red and only one rank away, but in the wrong direction. That catches a missing rank comparison and also one that accepts a difference of one either way. In the card's zero-based `number`, the nine is 8 and the eight is 7, while the accepted seven is 6. With a colour-only rule, the present lines report nothing. With the new lines, the nine would end up in column 0, so the checks on `cardTableau`, on the home position, on `eight->cardOnTop` and on a `cardCount` of 2 would fail. With the correct rule, the nine returns to column 4 and the two of diamonds beneath it stays closed.

For the run I lay the five of spades and the four of diamonds on a closed two of clubs in column 4, next to the existing layout with the nine of diamonds in column 2. Dragging the five takes the four along. Black on red is the right colour pairing, but a five does not go on a nine. Afterwards both cards must still belong to column 4, the four must still have the five as its `cardBelow`, the column must count 3 cards and the nine must have nothing on top. I compare the position of the five, which is the card in the player's hand, with where it started.

I choose these cards so that they fit no other open card at the top of a column. A black six, for example, would fit the seven of hearts in column 0, which would make the expected result less obvious. I also use fresh cards for the refused drags instead of dragging the eight twice. `Card` keeps click times for each card, and two quick presses on the same card may probably count as a double click, which has nothing to do with this test.

`CheckTableInvariants` describes what a table at rest must keep whatever was played, so it should hold after a refusal just as it does after a move. I call it after the refused seven and after the refused run. The direct checks stay beside it because they say which card went wrong. For the accepted seven of hearts I add its horizontal position, a count of 3 in the target column and a count of 1 in column 5, where only the three of hearts remains.

A separate test for each refusal would be easier to name, but each would launch the game and wait for its first deal again, which is probably the slowest part. Extending the existing sequence costs only two more drags and their settling. No present check is dropped or loosened, and the final drag of the eight onto the nine of diamonds still starts from the same cards in columns 0 and 2.

@@ -15,8 +15,10 @@
     Card* eight = C(8, Suit::Spades);
     Card* sevenHearts = C(7, Suit::Hearts);
     Card* sevenClubs = C(7, Suit::Clubs);
+    Card* nineHearts = C(9, Suit::Hearts);
     LayTable({{0, {C(13, Suit::Clubs), eight}, 1},
               {3, {C(2, Suit::Hearts), sevenClubs}, 1},
+              {4, {C(2, Suit::Diamonds), nineHearts}, 1},
               {5, {C(3, Suit::Hearts), sevenHearts}, 1}});
     TableTouch touch(app().runtime(), t());
     Tableau* target = t().tableau[0];
@@ -29,6 +31,19 @@
     EXPECT_NEAR(sevenClubs->transform().position().x, home.x, 1e-4f);
     EXPECT_NEAR(sevenClubs->transform().position().y, home.y, 1e-4f);
     EXPECT_EQ(eight->cardOnTop, nullptr);
+    EXPECT_EQ(target->cardCount, 2);
+    EXPECT_TRUE(CheckTableInvariants(t()).empty());
+
+    // The right colour alone is not enough: a red nine on the black eight is refused as well.
+    const engine::Vec3 nineHome = nineHearts->transform().position();
+    touch.DragCardTo(*nineHearts, target->GetCardPostion(2));
+    Settle();
+    EXPECT_EQ(nineHearts->cardTableau, t().tableau[4]);
+    EXPECT_NEAR(nineHearts->transform().position().x, nineHome.x, 1e-4f);
+    EXPECT_NEAR(nineHearts->transform().position().y, nineHome.y, 1e-4f);
+    EXPECT_FALSE(C(2, Suit::Diamonds)->isOpen);
+    EXPECT_EQ(eight->cardOnTop, nullptr);
+    EXPECT_EQ(target->cardCount, 2);
 
     // Red on black fits: the seven of hearts lies on the eight, one step lower, and the card it
     // leaves behind turns up.
@@ -39,13 +54,33 @@
     EXPECT_EQ(eight->cardOnTop, sevenHearts);
     EXPECT_EQ(sevenHearts->cardBelow, eight);
     const engine::Vec3 landed = sevenHearts->transform().position();
+    EXPECT_NEAR(landed.x, target->GetCardPostion(2).x, 1e-4f);
     EXPECT_NEAR(landed.y, target->GetCardPostion(2).y, 1e-4f);
+    EXPECT_EQ(target->cardCount, 3);
+    EXPECT_EQ(t().tableau[5]->cardCount, 1);
     EXPECT_TRUE(C(3, Suit::Hearts)->isOpen);
     EXPECT_TRUE(CheckTableInvariants(t()).empty());
 
+    // A run that does not fit goes back whole: black five and red four find no place on a red nine.
+    Card* nine = C(9, Suit::Diamonds);
+    Card* five = C(5, Suit::Spades);
+    Card* four = C(4, Suit::Diamonds);
+    LayTable({{0, {C(13, Suit::Clubs), eight, sevenHearts}, 1},
+              {2, {nine}, 0},
+              {4, {C(2, Suit::Clubs), five, four}, 1}});
+    const engine::Vec3 fiveHome = five->transform().position();
+    touch.DragCardTo(*five, t().tableau[2]->GetCardPostion(1));
+    Settle();
+    EXPECT_EQ(five->cardTableau, t().tableau[4]);
+    EXPECT_NEAR(five->transform().position().x, fiveHome.x, 1e-4f);
+    EXPECT_NEAR(five->transform().position().y, fiveHome.y, 1e-4f);
+    EXPECT_EQ(four->cardTableau, t().tableau[4]);
+    EXPECT_EQ(four->cardBelow, five);
+    EXPECT_EQ(t().tableau[4]->cardCount, 3);
+    EXPECT_EQ(nine->cardOnTop, nullptr);
+    EXPECT_TRUE(CheckTableInvariants(t()).empty());
+
     // The pair moves on as a run when its lower card is dragged: eight and seven onto a red nine.
-    Card* nine = C(9, Suit::Diamonds);
-    LayTable({{0, {C(13, Suit::Clubs), eight, sevenHearts}, 1}, {2, {nine}, 0}});
     touch.DragCardTo(*eight, t().tableau[2]->GetCardPostion(1));
     Settle();
     EXPECT_EQ(eight->cardBelow, nine);
